A line with right-to-left text comes out garbled when some characters carry no width. One such letter away from the glyph drawn before it costs the whole line its page order, and a line with no widths at all can stay unturned. When one glyph stands for several letters with vowel signs between them, the letters after the signs vanish. Signs whose box was never set land on the leftmost letter, and unset boxes stretch the span's rectangle. Such characters should take their proper place, none should be lost, and the measured letters should keep their page order.

The clustering step decides what the bidirectional algorithm gets to see, so whatever it gets wrong comes out as scrambled or missing text. It rests on two judgements about characters without width. One is whether such a character is a further letter of the glyph before it, and the other is whether the line as a whole counts as measured. Both are too coarse.

The measured test is all or nothing. `measured` stays true only while every glyph has width, is a mark, or shares the glyph before it. One zero-width letter that does none of these, for instance at the start of a run, switches off the sort for the entire line. The line then falls back to drawing order, although the comment above the function itself says that this order tells nothing.

Take a line drawn from right to left: alef with box {30,0,40,12}, bet with box {0,0,0,0}, gimel with box {10,0,20,12}. Bet's left edge is 0, which lies outside alef's box, so `measured` becomes false and the order stays alef, bet, gimel. This is then treated as the order on the page and turned round, so the text comes out as gimel, bet, alef. The two good boxes were enough to avoid that.

`sharesGlyphBefore` has two faults of its own. It looks only at the glyph directly before, even when that is a mark, and it never asks whether that glyph has any width. The first fault loses text and the second leaves text unturned.

The loss shows with a ligature for the word Allah that is mapped to alef, lam, lam, shadda, superscript alef, heh. Say alef has the box {10,0,30,12} and the other five have {30,0,30,12}. The two lams get alef as their head, and the signs keep themselves as heads. Heh then shares the box of the superscript alef, so its head is a mark. The marks join alef's cluster, no cluster has that mark as its base, and the loop that fills `more` finds nothing to attach heh to. Heh is gone from the output.

The unturned case is a run whose boxes are all zero. Each letter after the first has left edge 0 inside the previous box from 0 to 0, so the whole run collapses into a single cluster. The algorithm sees one character, and a word drawn as gimel, bet, alef stays that way. The function's comment promises to fall back on drawing order here, which means one cluster per letter.

I therefore define a further letter by the glyph it belongs to. `isPartOf` requires the same span, no width of its own, a left edge inside the other box, and a box with real width on the other side. `headsOf` compares each letter with the head of the last letter, looking past marks. Marks in between that also pass `isPartOf` get the same head, so they travel in `more` at the position where they were written. In the ligature example `more` becomes lam, lam, shadda, superscript alef, heh, and all six characters come out in order. Signs with width of their own are still placed by overlap.

For the sort, one letter with width is now enough. A zero-width box with coordinates still tells where its character stands, so its middle serves as the key. A box that is zero throughout tells nothing, and `hasPlace` separates the two. A character truly at the page's origin with neither width nor height looks the same as an unset one, and I accept that.

A letter with an unset box needs a neighbour. Simply giving it the key of the letter drawn before it would fail for right-to-left drawing, because the stable sort would put it on the wrong side. So `Place` is a pair of the neighbour's middle and a step count, and the sign of the step follows the direction in which the drawing goes on. In the three-letter example bet gets {35, -1}, between gimel at {15, 0} and alef at {35, 0}. The page order is gimel, bet, alef, and turning it round gives alef, bet, gimel. Interpolating between the two neighbours would also work here, but it could drop a letter into the middle of another word when the page jumps about, so I keep it next to the letter drawn before it.

At the start or end of the drawing only one neighbour is known, and I assume left to right there, which is how an unmeasured line is read as well. Several letters without width at exactly the same spot, with no wide glyph to belong to, also keep their drawing order as page order. That is a guess, but nothing in the boxes offers a better one.

Marks need the same distinction. For a mark with box {0,0,0,0}, `overlap` returns minus the letter's left edge, so the leftmost letter wins wherever the mark was written. Such a mark now goes to the letter drawn before it, or to the first letter after it if none precedes it, and spaces are passed over. Letters without width no longer compete for marks by overlap, since they would tie at 0 with the real letter. If no letter with width is left to choose, the drawing neighbour decides again.

`bound` has to follow, because it unites every character box, and an unset one probably pulls the span's left edge to 0. It now skips unset boxes and leaves the rectangle alone when none is set. The entries in `charBoxes` stay as they are, one per unit.

With `clusterOf` recording where each letter went, filling `more` becomes a direct lookup. That is safe because a head is always a letter, and it only differs from the glyph itself when some letter has width, which means the line counts as measured. Lines whose letters all have width get the same sort keys as before. The text builder calls `ToLogicalOrder(line)` as a plain statement, so nothing changes for it but the text and rectangles of the affected lines.

Tests should pin the two worked examples with exactly those boxes, and a run of all-zero boxes drawn as gimel, bet, alef that must read alef, bet, gimel with the span's rectangle kept. I would add a line drawn left to right with an unset letter in the middle, a zero-width letter at the start of a second span, and an unset vowel sign drawn after a letter that is not the leftmost. A lam-alef ligature with alef lacking width should stay lam, alef, as it does today.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace veldar {
 
@@ -20,6 +21,19 @@
     size_t span;
     PixelRect box;
 };
+
+// Whether the page gives the character an extent along the line.
+bool hasWidth(const PixelRect& box)
+{
+    return box.right > box.left;
+}
+
+// Whether the box tells where its character stands. One without width still does; one that is
+// zero throughout was never set.
+bool hasPlace(const PixelRect& box)
+{
+    return !(box == PixelRect{});
+}
 
 std::vector<Glyph> glyphsOf(const TextLine& line)
 {
@@ -70,9 +84,12 @@
 
 void bound(TextSpan& span)
 {
-    PixelRect r = span.charBoxes.front();
+    // A box that was never set must not stretch the span to the page's corner; with none set
+    // the span keeps the extent of the one it was cut from.
+    PixelRect r;
     for (const PixelRect& b : span.charBoxes)
-        r = unite(r, b);
+        if (hasPlace(b)) r = hasPlace(r) ? unite(r, b) : b;
+    if (!hasPlace(r)) return;
     span.rect.left = r.left;
     span.rect.right = r.right;
 }
@@ -103,17 +120,34 @@
 {
     size_t base;
     std::vector<size_t> marks;
-    std::vector<size_t> more{}; ///< further letters of the base's glyph
+    std::vector<size_t> more{}; ///< further letters of the base's glyph, with the marks between
 };
 
-// Whether glyph `i` is a further letter of the glyph before it: without width of its own,
-// where that one stands, in the same run.
-bool sharesGlyphBefore(const std::vector<Glyph>& glyphs, size_t i)
-{
-    if (i == 0 || glyphs[i].box.right > glyphs[i].box.left || glyphs[i].span != glyphs[i - 1].span)
-        return false;
-    const PixelRect& before = glyphs[i - 1].box;
-    return glyphs[i].box.left >= before.left && glyphs[i].box.left <= before.right;
+// Whether `part` is a further character of the glyph whose box `whole` has: without width of
+// its own, where that one stands, in the same run.
+bool isPartOf(const Glyph& part, const Glyph& whole)
+{
+    return part.span == whole.span && !hasWidth(part.box) && hasWidth(whole.box) &&
+           part.box.left >= whole.box.left && part.box.left <= whole.box.right;
+}
+
+// For each character the first letter of the glyph it is part of, mostly the character itself.
+// A glyph may stand for letters with marks between them: those marks are part of it too, while
+// a mark after its last letter is left to be placed like any other.
+std::vector<size_t> headsOf(const std::vector<Glyph>& glyphs)
+{
+    std::vector<size_t> head(glyphs.size());
+    std::iota(head.begin(), head.end(), 0);
+    size_t letter = SIZE_MAX; // the last letter before `i`
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (isMark(glyphs[i].c)) continue;
+        if (letter != SIZE_MAX && isPartOf(glyphs[i], glyphs[head[letter]])) {
+            for (size_t k = letter + 1; k <= i; ++k)
+                if (isPartOf(glyphs[k], glyphs[head[letter]])) head[k] = head[letter];
+        }
+        letter = i;
+    }
+    return head;
 }
 
 int middle(const PixelRect& r)
@@ -124,37 +158,95 @@
 int overlap(const PixelRect& a, const PixelRect& b)
 {
     return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+// Where a character stands along the line: the middle of a box, then the steps it lies beside
+// that point, to the right or (negative) to the left.
+using Place = std::pair<int, int>;
+
+// The place of each character. A letter whose box was never set stands beside the letter drawn
+// before it, on the side where the drawing went on; where only one neighbour is known the
+// drawing is taken to run left to right. At least one letter must have a place, if there are any.
+std::vector<Place> placesOf(const std::vector<Glyph>& glyphs)
+{
+    std::vector<Place> places;
+    for (const Glyph& g : glyphs)
+        places.push_back({middle(g.box), 0});
+    size_t before = SIZE_MAX;  // the last letter with a place
+    std::vector<size_t> unset; // the letters without one drawn since
+    const auto settle = [&](size_t after) {
+        const bool leftwards =
+            before != SIZE_MAX && after != SIZE_MAX && places[after] < places[before];
+        const int count = static_cast<int>(unset.size());
+        for (int k = 0; k < count; ++k) {
+            Place& place = places[unset[static_cast<size_t>(k)]];
+            if (before == SIZE_MAX)
+                place = {places[after].first, k - count};
+            else
+                place = {places[before].first, leftwards ? -(k + 1) : k + 1};
+        }
+        unset.clear();
+    };
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (isMark(glyphs[i].c)) continue;
+        if (!hasPlace(glyphs[i].box)) {
+            unset.push_back(i);
+            continue;
+        }
+        settle(i);
+        before = i;
+    }
+    settle(SIZE_MAX);
+    return places;
+}
+
+// The letter that `mark` was drawn after, else the first one drawn after it; spaces carry no
+// marks. SIZE_MAX when the line has no letter.
+size_t letterBeside(const std::vector<Glyph>& glyphs, size_t mark)
+{
+    for (size_t i = mark; i-- > 0;)
+        if (glyphs[i].c != U' ' && !isMark(glyphs[i].c)) return i;
+    for (size_t i = mark + 1; i < glyphs.size(); ++i)
+        if (glyphs[i].c != U' ' && !isMark(glyphs[i].c)) return i;
+    return SIZE_MAX;
 }
 
 // The line's letters in the order they stand on the page, left to right, each with the marks
 // that lie over it. A page may draw the letters of a word in any order (a ligature's part
-// last, say), so the drawing order says nothing; without a box for every letter (the line
-// was not measured) it is all there is. Marks often have no width of their own.
+// last, say), so the drawing order only helps to place letters whose box was never set; when
+// no letter has a width (the line was not measured) it is all there is. Marks often have no
+// width of their own.
 std::vector<Cluster> clustersInPageOrder(const std::vector<Glyph>& glyphs)
 {
-    // The first glyph of each run of letters of one glyph.
-    std::vector<size_t> head(glyphs.size());
-    std::iota(head.begin(), head.end(), 0);
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        if (!isMark(glyphs[i].c) && sharesGlyphBefore(glyphs, i)) head[i] = head[i - 1];
-    bool measured = true;
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        measured = measured && (glyphs[i].box.right > glyphs[i].box.left || isMark(glyphs[i].c) ||
-                                head[i] != i);
+    const std::vector<size_t> head = headsOf(glyphs);
+    // One letter with a width is enough to go by: the others find their places around it.
+    bool letters = false;
+    bool widths = false;
+    for (const Glyph& g : glyphs) {
+        if (isMark(g.c)) continue;
+        letters = true;
+        widths = widths || hasWidth(g.box);
+    }
+    const bool measured = widths || !letters;
     std::vector<size_t> order;
     for (size_t i = 0; i < glyphs.size(); ++i)
         if (head[i] == i) order.push_back(i);
-    if (measured)
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return middle(glyphs[a].box) < middle(glyphs[b].box);
-        });
+    if (measured) {
+        const std::vector<Place> places = placesOf(glyphs);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return places[a] < places[b]; });
+    }
+    // The cluster each letter is the base of, by index into the line's glyphs.
+    std::vector<size_t> clusterOf(glyphs.size(), SIZE_MAX);
     std::vector<Cluster> clusters;
     std::vector<size_t> marks;
     for (size_t i : order) {
-        if (measured && isMark(glyphs[i].c))
+        if (measured && isMark(glyphs[i].c)) {
             marks.push_back(i);
-        else
+        } else {
+            clusterOf[i] = clusters.size();
             clusters.push_back({i, {}});
+        }
     }
     for (size_t mark : marks) {
         // The letter it lies over most, else the nearest; on a tie the one to the left, as a
@@ -162,13 +254,21 @@
         size_t best = SIZE_MAX;
         int bestOverlap = INT_MIN;
         for (size_t k = 0; k < clusters.size(); ++k) {
-            if (glyphs[clusters[k].base].c == U' ') continue;
+            const Glyph& base = glyphs[clusters[k].base];
+            // A letter without width would only tie with the one the mark is really on.
+            if (base.c == U' ' || (!hasWidth(base.box) && !isMark(base.c))) continue;
             const int o = overlap(glyphs[clusters[k].base].box, glyphs[mark].box);
             if (o > bestOverlap) {
                 bestOverlap = o;
                 best = k;
             }
         }
+        // A mark whose box was never set lies over nothing: it keeps to the letter it was
+        // drawn with, as does one that found no letter with a width.
+        if (best == SIZE_MAX || !hasPlace(glyphs[mark].box)) {
+            const size_t letter = letterBeside(glyphs, mark);
+            if (letter != SIZE_MAX) best = clusterOf[head[letter]];
+        }
         if (best == SIZE_MAX)
             clusters.push_back({mark, {}});
         else
@@ -178,9 +278,7 @@
     for (Cluster& c : clusters)
         std::sort(c.marks.begin(), c.marks.end());
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (head[i] == i) continue;
-        for (Cluster& c : clusters)
-            if (c.base == head[i]) c.more.push_back(i);
+        if (head[i] != i) clusters[clusterOf[head[i]]].more.push_back(i);
     }
     return clusters;
 }
@@ -227,8 +325,8 @@
                                              levels.data()))
         return false;
     fribidi_shape_mirroring(levels.data(), len, str.data());
-    // Marks that came without boxes stand in the string themselves and must keep to their
-    // letters; the others travel with their clusters already.
+    // On a line without any widths the marks stand in the string themselves and must keep to
+    // their letters; on any other they travel with their clusters already.
     if (!fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), len, 0, base, levels.data(),
                               str.data(), map.data()))
         return false;
